play_match sets up a battle even when there is nothing to play: when the caller's cancel flag is already raised, or when rounds is 0. With a large core that costs a lot of memory, and running short can end the whole program. Both cases should return right after the settings and programs are checked, with the answers they give today: "interrupted", or counts of 0 for each program.

Once the settings and programs pass their checks, play_match goes straight on to the contenders, the P-space areas and run_battle. It looks at given.cancel only after the areas have been freed again. A caller that raises the flag while a match is still waiting for its turn therefore pays for the whole set-up before it gets "interrupted". A match with rounds at 0 pays the same price for counts that can only be 0. run_battle allocates the core and the process queues, and a failed allocation there ends the program with status -2, which is a harsh result for a match that plays nothing.

The zero-round case is useful in its own right, because it lets a caller ask whether a set of settings and programs is acceptable. The Python module already plays two default-constructed programs as a probe, probably for this purpose. Such a question should not need memory for a core.

Both early returns belong directly after the error return, where count is known and nothing has been allocated, so there is nothing to release. I could put the tests inside run_battle instead, but the command line's battles use it too, and the P-space areas would already exist by then. Testing the flag before the checks would be slightly cheaper, but refused settings together with a raised flag would then report "interrupted" instead of the reason for the refusal. I keep the refusal first. The flag comes before the rounds test, because today a raised flag discards the counts of a zero-round match as well. The later test after the battle has to stay for flags raised during play, so both places share one small lambda.

Take two valid programs with rounds at 0, a core of 1073741824 cells and no cancel flag. Today the match asks for a core of that size, at 12 bytes per cell, and if it gets one, it returns {0, 0, 0} for each program. With the early return it gives the same two vectors of 2 * 2 - 1 = 3 entries without allocating a core. If the same match has rounds at 100 and its flag is already true, the error is "interrupted" and counts is empty, as before, but no battle is built. The one difference a caller can notice is under memory shortage: these two cases no longer report "out of memory for P-space" or end the program.

A test should pin down the shape of the zero-round result: one vector per program and 2W - 1 zeros in each, including the single entry for a lone program. match_losses derives the number of warriors from that length, so a shorter vector would mislead it. Tests should also cover a flag raised beforehand with rounds at 0 and above 0, and refused settings combined with a raised flag, where the refusal text must still win. The comment at the top of the file describes the path to run_battle, so it needs to mention both exceptions.

@@ -2,8 +2,9 @@
  * Plays one battle in process and assembles programs for it. play_match settles the settings,
  * checks each program against them, builds the contenders and their P-space areas, hands these to
  * run_battle and copies out the counts; an error before the battle returns a message and no
- * counts. The two assembly functions run settle on a copy of the caller's settings, so that a
- * source sees the derived values its match will use, and they share one lock.
+ * counts. So does a cancel flag already raised, and a match of 0 rounds returns counts of 0;
+ * neither reaches run_battle. The two assembly functions run settle on a copy of the caller's
+ * settings, so that a source sees the derived values its match will use, and they share one lock.
  */
 #include "simulator/match.h"
 
@@ -106,6 +107,21 @@
   if (!result.error.empty()) return result;
   const int32_t count = rules.warrior_count;
 
+  // With nothing to play the match ends here, before any memory is taken for P-space, core or
+  // queues. The checks above come first, so a refusal is reported even when the flag is raised.
+  const auto cancelled = [&given] { return given.cancel != nullptr && given.cancel->load(); };
+  if (cancelled()) {
+    result.error = "interrupted";
+    return result;
+  }
+  // A match of 0 rounds only asks whether the settings and programs are accepted. Its counts have
+  // the usual 2W - 1 entries per program, because match_losses recovers W from their number.
+  if (rules.rounds == 0) {
+    const size_t entries = static_cast<size_t>(2 * count - 1);
+    result.counts.assign(programs.size(), std::vector<int32_t>(entries, 0));
+    return result;
+  }
+
   // The contenders, with P-space handed out as the driver does: a slot per
   // program, shared by programs with the same PIN.
   std::vector<Warrior> contenders(MAX_WARRIORS);
@@ -148,7 +164,7 @@
   for (int32_t slot = 0; slot < next_slot; ++slot) std::free(areas[slot]);
   // A flag raised even after the last turn discards the counts, since nothing here tells a stopped
   // battle from a finished one.
-  if (given.cancel != nullptr && given.cancel->load()) {
+  if (cancelled()) {
     result.error = "interrupted";
     return result;
   }
